Let an existing directory stand for the file with the usual name inside it. Today, when the command line or PLXSERVER_SYSTEM_CONFIG names a directory such as /etc/plxserver, the server.ini in it is not found. A LogFile value that names a directory is likewise kept as the log path itself, and a directory cannot be opened as a log. A directory should lead to its server.ini for the configuration and to its plxserver.log for the log. Names that lead to a file today must keep leading to that file, and an empty configuration name must not start picking up a server.ini.

Three settings here expect a file but can easily be given a directory: the configuration name on the command line, the PLXSERVER_SYSTEM_CONFIG variable and LogFile. None of them treats a directory specially. `LocateConfigFile` tests its candidates with `plxFileExists`, which is true only for regular files or links to them. `SystemConfigFile` returns the variable's value as it stands, and the configured LogFile is only resolved to a path.

With /etc/plxserver on the command line, `here` and `besideExe` are both "/etc/plxserver", because an absolute name ignores the base directory. Neither is a regular file, so the condition yields `here`, and the directory itself goes to the loader, which raises its not-found error for a missing file and its file error for one it cannot read. Under the new lines the same input gives "/etc/plxserver/server.ini". The program also passes the located path to `ResolveConfigPaths`, so relative settings are then taken from /etc/plxserver, which is what someone naming that directory expects.

The file already has both usual names as constants, `kDefaultConfigName` and `kDefaultLogName`, so no new setting is needed. I add one small helper, `FileOrDefaultInside`, which joins the default name to a path when `plxDirectoryExists` says the path is a directory, and otherwise returns the path unchanged. Putting this into `ResolveConfigRelative` instead would be wrong, since that function also serves settings such as DataDir and TempDir, where a directory is exactly what is meant.

The order of the checks in `LocateConfigFile` matters. If I expanded both candidates first and then applied the present condition, a name that works today could change its meaning. Suppose `test` is a regular file beside the executable, while the current directory has a directory `test` holding a server.ini. Today the file beside the executable is chosen, and expanding first would pick the other one. So I check for an exact file in the current directory, then for an exact file beside the executable, and only when both are missing do I consider directories. The directory step then follows the same preference: the current directory wins unless only the executable's side has the file.

When neither side has a file, the result is still based on the current directory. For a name that is not a directory there, such as a missing x.ini, that is the same path as today. For a directory without a server.ini, the result becomes the path of the missing server.ini instead of the directory. Callers can notice that difference, and it is an improvement, because the path now names the file that has to be created.

An empty name needs its own treatment. `plxResolvePath` turns an empty path into the base directory, so an empty argument, perhaps from an unset shell variable, would suddenly load whatever server.ini lies in the current directory. I return `here` at once in that case, which is the current directory, as today. The environment variable needs nothing extra, because an empty value already counts as unset and still gives `kPLXSystemConfigFileName`.

For the log, the helper runs after `resolve`, so it sees the path that the normal rules have chosen. With LogFile set to /var/log/plxserver and that directory present, the present lines leave LogFile at "/var/log/plxserver", and the new ones give "/var/log/plxserver/plxserver.log". A directory that does not exist yet cannot be told from a file still to be created, so such a value stays a file path. The branch for an empty LogFile is untouched.

Tests should pin down a directory with a server.ini given by absolute name, by a name relative to the current directory, and by one that exists only beside the executable. They should also cover the exact file beside the executable winning over a directory of the same name, a directory without a server.ini, and the empty name. The variable needs one case with a directory and one with a plain file path, which must come back unchanged. LogFile needs an existing directory and an ordinary file name.

@@ -12,6 +12,13 @@
 
 constexpr const char* kDefaultConfigName = "server.ini";
 constexpr const char* kDefaultLogName = "plxserver.log";
+
+// The file a setting means when it may name a directory instead: aDefaultName inside an existing
+// directory; any other path as it is, whether or not a file exists there. For example,
+// "/etc/plxserver" gives "/etc/plxserver/server.ini" when it is a directory.
+std::string FileOrDefaultInside(const std::string& aPath, const char* aDefaultName) {
+    return plxDirectoryExists(aPath) ? plxResolvePath(aDefaultName, aPath) : aPath;
+}
 
 // Data files beside the executable and none beside the configuration: an
 // older installation whose data lived with the program.
@@ -37,7 +44,10 @@
 std::string SystemConfigFile() {
     const char* value = std::getenv(kPLXSystemConfigVariable);
     // An empty variable counts as unset.
-    return value != nullptr && *value != '\0' ? std::string(value) : kPLXSystemConfigFileName;
+    if (value == nullptr || *value == '\0')
+        return kPLXSystemConfigFileName;
+    // A directory stands for the configuration inside it.
+    return FileOrDefaultInside(value, kDefaultConfigName);
 }
 
 std::string LocateConfigFile(const std::string& aName, bool aGiven, const std::string& aCurrentDir,
@@ -45,10 +55,19 @@
     const std::string besideExe = plxResolvePath(aName, aExeDir);
     if (aGiven) {
         const std::string here = plxResolvePath(aName, aCurrentDir);
-        // A given name is taken from the current directory when the file exists there, and also
-        // when it exists in neither place. The executable's directory wins only when the file
-        // exists there alone.
-        return plxFileExists(here) || !plxFileExists(besideExe) ? here : besideExe;
+        // A file of exactly the given name comes first: from the current directory, or from the
+        // executable's directory when it exists there alone. An empty name resolves to the
+        // current directory itself and must not pick up a configuration lying there.
+        if (plxFileExists(here) || aName.empty())
+            return here;
+        if (plxFileExists(besideExe))
+            return besideExe;
+        // Otherwise the name may be that of a directory holding the configuration, with the same
+        // preference. When no file is found at all, the path under the current directory is
+        // returned.
+        const std::string insideHere = FileOrDefaultInside(here, kDefaultConfigName);
+        const std::string insideExe = FileOrDefaultInside(besideExe, kDefaultConfigName);
+        return plxFileExists(insideHere) || !plxFileExists(insideExe) ? insideHere : insideExe;
     }
     // Without a name on the command line, the system file is used only for the default name, only
     // when nothing lies beside the executable, and only when the system file exists.
@@ -95,6 +114,8 @@
         aConfig.LogFile = !plxFileExists(beside) && plxFileExists(old) ? old : beside;
     } else {
         resolve(aConfig.LogFile);
+        // An existing directory receives the log under its default name.
+        aConfig.LogFile = FileOrDefaultInside(aConfig.LogFile, kDefaultLogName);
     }
 }
 
